The map tests cover too little of the picture the operator sees. The fill test looks at four single pixels, and after a seed outside the image it checks nothing, so a fill that spoils the picture there would still pass. The drawn console map has no test at all. Please make the fill test account for the whole image, and have it show that seeds far outside and just past each edge leave the picture untouched. Also cover the drawn map: a worked area is coloured, an unworked one is not, and a square map keeps its shape in a wide console.

The fill test makes a 20x10 white image with a black wall down the middle, fills from 3,3 and then reads single pixels. Those pixels show that the colour arrives in the left half and that the wall and the right side survive at the places sampled. They say nothing about the other pixels. A fill that skips a pixel in the middle of a row, or that spills one pixel past the wall away from 15,5, passes today.

The end of that test is weaker still. The seed at 50,50 lies outside the image, the trailing comment says that nothing happens, and the comment above it admits that nothing is checked afterwards. The test therefore only proves that the call returns. Suppose `floodFill` clamped the seed to the nearest pixel, 19,9. The white right side would turn blue and the present test would still succeed.

The other gap is `renderConsoleMap`. Its header comment promises a white picture with a black outline, filled worked areas, and a map that is centred and letterboxed so that it does not become a strip in a wide console. The file comment mentions `floodFill` alone as its map subject, so that promise is untested here. It belongs in this file, because the function is declared next to `floodFill` and its result is a plain `QImage` that a test can read.

For the fill I want exact totals, so I add `countPixels`, which counts the pixels of one colour inside a rectangle. After the fill from 3,3 the left ten columns must hold 100 pixels of the worked colour, column 10 must hold 10 black pixels, and the nine columns to the right must hold 90 white ones. Together that is all 200 pixels. If one pixel at 4,7 were missed, the corner checks would still pass, while the first count would give 99 instead of 100. The four single-pixel checks stay, since they name the place directly when something goes wrong.

Comparing against a second, hand-built expected image would also work, but it would repeat the drawing code of the test, and a failure would only say that two images differ. The counts say which of the three regions is wrong, and the same helper serves the map tests. For the outside seeds the situation is reversed: the expected picture is exactly the one from before the call, so a copy of the image and `operator==` are the simplest complete check.

I keep 50,50 and add four seeds that lie one step past an edge: -1,3 on the left, 20,3 on the right, 3,-1 above and 3,10 below. An off-by-one error in a bounds check shows up at 20 and 10, because the last valid column is 19 and the last valid row is 9. Each seed uses blue, which occurs nowhere in the picture, so any stray write makes the comparison fail. The seed is streamed into the failure message, because otherwise the loop would not tell which one broke. I leave out a seed whose colour already equals the fill colour, because the declaration does not spell out that case.

For the map I build a small `ConsoleMap` in memory instead of reading the shipped file, so the test depends on no data folder and its geometry is known. It measures 100 by 100 and has a square outline from 10 to 90. One area is centred at 50,50. The list of areas starts with a record that holds the numbers of the first line, so the area goes into slot 1. I end the outline with the 0,0 separator that the map data uses between polylines. The symmetry is deliberate: the centre of the map falls at the centre of the picture, so the test needs no knowledge of how coordinates are rounded.

The first map test draws this at 400x100, once unworked and once worked. Unworked, the centre pixel 200,50 is white and the worked colour occurs nowhere. Worked, the same pixel has the worked colour, while the corner 0,0 stays white because it lies outside the outline. Checking both states matters, since a renderer that always filled areas would pass a test of the worked state alone.

The second map test pins the shape. Stretched across 400 columns, the outline would start at column 40 and end near column 360. With its proportions kept, the map takes about 100 columns in the middle, so the outline runs from about 160 to 240. The test requires the outer 50 columns on each side to be entirely white, which is 5000 pixels per side. A stretched drawing breaks both counts. Fifty columns leave a wide margin, so a small change in rounding or border does not upset the test. A further check that some black exists keeps a blank picture from passing.

These expectations rest on the declared behaviour of the two functions, and I have not read their bodies, so the new cases still have to be run once against the program. The point I would look at first is the outline colour. If the lines were drawn with antialiasing, pure black could become rare, although that is unlikely in a picture that is then flood-filled.

Little else has to change. I include `console/ConsoleMap.h` directly, because the test now builds that type itself and `ConsoleMapView.h` only forward-declares it, and I include the Qt headers for the image, rectangle and size. The comment at the top of the file has to mention the drawn map and the stronger promise for outside seeds. The comment that says nothing is checked after the last seed becomes false, so it gives way to one that describes the new loop.

@@ -1,18 +1,23 @@
 /*
  * Tests the console window's Qt view against its ConsoleWindow model. Keys typed into the callsign
  * edit reach the model, which upper-cases them and posts a call change; the dupe flag and a timed
- * status show after render. floodFill is tested on its own: it stops at a dark wall and returns
- * when the seed lies outside the image.
+ * status show after render. floodFill is tested on its own: it stops at a dark wall, and a seed
+ * outside the image changes no pixel. The drawn map is tested with a square outline: a worked
+ * area is filled, and the map keeps its shape in a wide picture.
  */
 #include "ConsoleMapView.h"
 #include "ConsoleView.h"
+#include "console/ConsoleMap.h"
 #include "platform/Settings.h"
 
 #include "FakeHost.h"
 #include "RecordingSink.h"
 #include "TempDir.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,35 @@
     ConsoleWindow console{host, settings, frame, dir / "wav"};
     ConsoleFixture() { console.create(); }
 };
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWorkedFill = qRgb(255, 127, 127);
+
+// The number of pixels inside `area` that have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// A 100x100 map with a square outline and one area, centred in the square.
+ConsoleMap squareMap(bool worked)
+{
+    ConsoleMap map;
+    map.maxX = 100;
+    map.maxY = 100;
+    map.outline = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {0, 0}};
+    map.areas.resize(2);   // record 0 is the file's first line, the area follows
+    map.areas[1].centre = {50, 50};
+    map.areas[1].number = 1;
+    map.areas[1].worked = worked;
+    return map;
+}
 
 } // namespace
 
@@ -80,6 +114,27 @@
     EXPECT_EQ(view.statusText(), QString::fromUtf8("テスト"));
 }
 
+TEST(ConsoleMapView, WorkedAreaIsFilledInsideItsOutline)
+{
+    const QImage unworked = ui::renderConsoleMap(squareMap(false), QSize(400, 100));
+    EXPECT_EQ(unworked.pixel(200, 50), kWhite);
+    EXPECT_EQ(countPixels(unworked, unworked.rect(), kWorkedFill), 0);
+
+    const QImage worked = ui::renderConsoleMap(squareMap(true), QSize(400, 100));
+    EXPECT_EQ(worked.pixel(200, 50), kWorkedFill);
+    EXPECT_EQ(worked.pixel(0, 0), kWhite);   // outside the outline
+}
+
+TEST(ConsoleMapView, SquareMapKeepsItsShapeInAWideConsole)
+{
+    const QImage picture = ui::renderConsoleMap(squareMap(true), QSize(400, 100));
+    // Stretched to 400 columns, the outline would run from column 40 to 360. Letterboxed, it
+    // leaves the outer 50 columns on both sides white.
+    EXPECT_EQ(countPixels(picture, QRect(0, 0, 50, 100), kWhite), 5000);
+    EXPECT_EQ(countPixels(picture, QRect(350, 0, 50, 100), kWhite), 5000);
+    EXPECT_GT(countPixels(picture, picture.rect(), kBlack), 0);
+}
+
 TEST(ConsoleMapView, FloodFillStaysInsideTheOutline)
 {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -93,7 +148,15 @@
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 127, 127));
     EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));
-    // The seed 50,50 lies outside the 20x10 image, and the call must return without fault; nothing
-    // is checked after it.
-    ui::floodFill(image, QPoint(50, 50), qRgb(0, 0, 255));   // outside: nothing happens
+    // The whole image: ten filled columns, the wall, and nine white columns, ten rows each.
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 10, 10), kWorkedFill), 100);
+    EXPECT_EQ(countPixels(image, QRect(10, 0, 1, 10), kBlack), 10);
+    EXPECT_EQ(countPixels(image, QRect(11, 0, 9, 10), kWhite), 90);
+    // Seeds outside the 20x10 image, far away and just past each edge, change no pixel.
+    const QImage before = image;
+    for (const QPoint& seed : {QPoint(50, 50), QPoint(-1, 3), QPoint(20, 3), QPoint(3, -1),
+                               QPoint(3, 10)}) {
+        ui::floodFill(image, seed, qRgb(0, 0, 255));
+        EXPECT_TRUE(image == before) << "seed " << seed.x() << "," << seed.y();
+    }
 }
